The constraint key tests cover only one animation on the lowest track, so nothing pins down how a path constraint's position and spacing keys blend over another track. Cover a partly opaque higher track before its first key, after it, and once mixed out.

The keyed skeleton has the animation `walk`, whose `path` keys set `position` and the mixes of `ride`. The test that ends with the mix to the empty animation passes track 0 to `spAnimationState_setEmptyAnimation` and then expects the setup values back. Constraint values are absolute. They start from the setup values on the lowest track and from the current values on the tracks above it. The second half of that rule matters as soon as a game layers one animation over another, and a single track cannot exercise it. `walk` has no `spacing` keys either, so that value goes untested here.

I add a second animation, `lean`, to the same skeleton text and play it on track 1 with an alpha of 0.5. Reusing the text keeps `ride`, its path and `walk` as the known base, so the only new factor is the upper track. `lean` keys `position` 70 and `spacing` 8, both first at 0.5 seconds. The late key is deliberate, because a higher track must leave the pose alone until its first key. Keys at time 0 would hide a mistake there. I leave the ik switches out, because how they behave at partial alpha still has to be checked in the timeline code.

The expected numbers separate the right blend from the likely wrong ones. `walk` moves `position` from 10 to 50 over one second, which gives 20 at 0.25 seconds, and `lean` must not pull that toward the setup value of 0. At 0.75 seconds `walk` gives 40, and half of the way to 70 is 55. Blending from the setup value would give 35, and ignoring alpha would give 70. `spacing` goes halfway from its setup value of 0 to 8, which is 4. The `rider` bone should then stand at 27.5, because `walk` sets `mixX` to 0.5. I compare that one with a small tolerance, since the point is found by measuring along a curve.

The last step mixes track 1 out over 0.1 seconds and advances 0.25, so `walk` reaches its end. `position` must then be 50 rather than the setup value, and `spacing` must be 0 again. This shows that removing the upper layer hands the constraint back to the lower track. The existing checks play `walk` by name, so a second animation in the text does not affect them.

@@ -75,7 +75,8 @@
     "ik": {"leg": [{"mix": 0, "softness": 1, "bendPositive": false, "stretch": true},
                    {"time": 1, "mix": 1, "softness": 5, "compress": true}]},
     "path": {"ride": {"position": [{"value": 10}, {"time": 1, "value": 50}],
-                      "mix": [{"mixRotate": 0, "mixX": 0.5}]}}}}
+                      "mix": [{"mixRotate": 0, "mixX": 0.5}]}}},
+    "lean": {"path": {"ride": {"position": [{"time": 0.5, "value": 70}], "spacing": [{"time": 0.5, "value": 8}]}}}}
 })";
 
 TEST(ConstraintKeys, ValuesAreInterpolatedAndSwitchesHeldUntilTheNextKey) {
@@ -110,5 +111,26 @@
     EXPECT_FLOAT_EQ(ride->mixX, 1);
 }
 
+TEST(ConstraintKeys, AHigherTrackBlendsFromTheLowerOnesValuesByItsAlpha) {
+    LoadedSkeleton s(kKeyed);
+    ASSERT_NE(s.data, nullptr) << s.error;
+    spPathConstraint* ride = spSkeleton_findPathConstraint(s.skeleton, "ride");
+    s.Play("walk", false);
+    s.Play("lean", false, 1)->alpha = 0.5f;
+    // Before its first key the higher track leaves walk's position alone.
+    s.Step(0.25f);
+    EXPECT_FLOAT_EQ(ride->position, 20);
+    // Then it goes halfway: from walk's 40 to 70, and from the setup spacing, which walk does not key, to 8.
+    s.Step(0.5f);
+    EXPECT_FLOAT_EQ(ride->position, 55);
+    EXPECT_FLOAT_EQ(ride->spacing, 4);
+    EXPECT_NEAR(s.Bone("rider")->worldX, 27.5, 1e-3);
+    // Mixed out, it gives the position back to walk, by now at its end.
+    spAnimationState_setEmptyAnimation(s.state, 1, 0.1f);
+    s.Step(0.25f);
+    EXPECT_FLOAT_EQ(ride->position, 50);
+    EXPECT_FLOAT_EQ(ride->spacing, 0);
+}
+
 }  // namespace
 }  // namespace VH_UNITY_ID
